LineRenderer::Draw works out the distance travelled along the line inline, between setting up its screen mapping and reading the material, so the measuring is hard to read by itself. Separate that measurement from the drawing steps, keeping the rendered ribbon exactly the same.

Draw currently mixes two jobs. Between taking the painter's scratch buffer and reading the material's texture, it resizes `along`, runs a loop that accumulates segment lengths, and then takes `along.back()` as `total`. None of that depends on the camera, the map or the material. It is pure geometry on the stored points, yet a reader has to get through the loop and its comment before reaching the drawing setup.

I move the measurement into a file-local function that takes the points and the buffer, fills the buffer and returns the whole length. Draw then needs a single statement to get `total`. A private member would also work, but it would need a declaration in the class header and would gain nothing, because the calculation uses no state beyond the positions. I also prefer passing `along` in to returning a new vector: the scratch buffers are kept so that drawing stops asking the heap for memory once they have grown, and a returned vector would allocate on each draw.

The arithmetic and its order stay as they are, so the floats are identical. Points (0,0), (3,4) and (3,9) give 0, 5 and 10 with a total of 10, both under the present lines and under the new ones. Two points that are both at (2,2) give 0 and 0 with a total of 0 either way. Depth still plays no part, because the distance is taken between `xy()` values. `along.back()` already requires at least one point today, and the function has the same requirement, so I state it in the comment, where a future caller will see it.

No caller has to change, since the function is invisible outside this file. For the same reason a test has to go through Draw: a three-point line with unequal segments, such as 3 and 9 units long, should pin the middle point's width and colour to the distance travelled and not to its index.

@@ -17,6 +17,21 @@
 #include "engine/render/world_to_screen.h"
 
 namespace engine {
+
+namespace {
+
+// Sets along[i] to the distance travelled from the first point to point i and returns the whole
+// length; there must be at least one point. Points (0,0), (3,4) and (3,9) give 0, 5 and 10, so the
+// middle one lies at t = 0.5. Depth is ignored.
+float MeasureAlong(const LineRenderer::Positions& positions, std::vector<float>& along) {
+  along.assign(positions.size(), 0);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    along[i] = along[i - 1] + Vec2::Distance(positions[i].xy(), positions[i - 1].xy());
+  }
+  return along.back();
+}
+
+}  // namespace
 
 void LineRenderer::OnCreate() {
   RenderComponent::OnCreate();
@@ -56,13 +71,7 @@
   WorldToScreen map = useWorldSpace ? WorldToScreen(camera) : WorldToScreen(transform(), camera);
   Painter::Scratch& scratch = painter.scratch();
   std::vector<float>& along = scratch.along;
-  along.assign(positions_.size(), 0);
-  for (std::size_t i = 1; i < positions_.size(); ++i) {
-    // Points (0,0), (3,4) and (3,9) give 0, 5 and 10, so the middle one lies at t = 0.5. Depth is
-    // ignored.
-    along[i] = along[i - 1] + Vec2::Distance(positions_[i].xy(), positions_[i - 1].xy());
-  }
-  float total = along.back();
+  float total = MeasureAlong(positions_, along);
   const Texture* texture = material().mainTexture().get();
   float repeat = material().mainTextureScale().x;
   Color tint = material().color();
